Sorting by "größe" compares the bare number at the start of each size text. A size of "3° × 1°" therefore lands before "10.00 × 8.00′", "45″ × 30″" lands after it, and "9,20 × 3,00′" ties with "9,70 × 4,00′" because the decimals after a comma are ignored. Please make this sort follow the real major axis: degree, arcminute and arcsecond signs, combined angles such as "1° 30′", one sign at the end for both axes, and decimal commas. Sizes in arcminutes with a decimal point keep their keys, and texts without a leading number still sort after the numbers.

The key for the size column comes from size_key. It takes the size text, finds the first character that is neither a digit nor a point, and hands everything before that position to read_decimal. If that gives a number and the position is not 0, the number is the key. Otherwise the whole text is the key, and a text sorts behind every number because std::string stands after double in SortKey.

That works as long as all sizes are written with a decimal point and in arcminutes. The scan discards whatever follows the number, so the sign that gives the number its meaning has no influence on the key. It also treats a comma as the end of the number. Both are silent: size_key always returns some key, so a wrongly read size does not block the sort, it just puts the row in the wrong place.

Take "3° × 1°" next to "10.00 × 8.00′". Under the present lines the scan stops at position 1 in the first text and the key is 3.0, while the second text gives 10.0. The object three degrees across sorts as the smaller one. Once the sign counts, the first key is 3 × 60 = 180.0 and the second stays 10.0, so the order comes out right. In the other direction, "45″ × 30″" gives 45.0 today and 0.75 afterwards.

The comma case is quieter. "9,70 × 4,00′" and "9,20 × 3,00′" both stop at position 1 and both get 9.0, so they count as equal and their order says nothing about their size. With the comma read as a decimal point the keys are 9.7 and 9.2. The program already accepts a comma in brightness texts, so it is inconsistent that a size written the same way loses its decimals.

I keep arcminutes as the unit of the key. A text such as "9.00 × 4.00′" has the key 9.0 now, and anything that looks at the value from object_sort_key should still find 9.0 there. Arcseconds would turn that key into 540 for no gain. A number without any sign also stays in arcminutes, since that is effectively how it is compared today.

The units go into a small table, SIZE_UNITS, with a multiplier and a divisor for each sign. A single factor would be shorter, but 1/60 has no exact double. Multiplying by the rounded factor adds a second rounding, whereas 45 divided by 60 is rounded at most once and is exactly 0.75 here. For the arcminute sign the value is multiplied by 1 and divided by 1, which leaves it bit for bit as it was read.

The table runs from the largest unit to the smallest, and major_axis_arcminutes relies on that order. It walks through the units once, and whenever the current part carries the unit's sign it adds the part and reads the next number. "1° 30′ × 1°" therefore gives 60 + 30 = 90.0, where the present lines give 1.0. Since each unit is tried only once and in falling order, a text like "110′ 90′" does not add up to 200: the second part has the same sign and is left alone, so the key stays 110.0.

The second axis must not leak into the first. After the first part of "110′ × 110′" the remaining text begins with "×", leading_number finds no digit there, and no further part is added. The key is 110.0, as it is now. I do not need to split the text at "×" for this, and a text with some other separator still yields its first number.

Many sizes carry their sign only once, at the very end, as in "9.00 × 4.00′". When no sign directly follows the first number, I look at how the text ends and apply that unit to the major axis. "2.5 × 1.8°" then gives 150.0 instead of 2.5. The alternative of assuming arcminutes whenever the first number is bare would misread precisely this common way of writing a size.

For the number itself I use read_brightness rather than a second comma conversion of my own. Its name points to another column, but its contract is what I want: it takes every comma as a decimal point and then reads the number. A comment at the call says so. Renaming it or adding a neutral twin would reach into another file, which this change does not justify.

Accepting commas could cost some texts the number they have today. In "1,200.5 × 3′" the longer run "1,200.5" becomes "1.200.5", which is not a decimal number, whereas the present scan stops at the comma and gives 1.0. So leading_number tries the run with commas first and falls back to the run without them, and this text keeps the key 1.0. A text that opens with a comma, such as ",5 × ,3′", does change: it is a text key today and becomes 0.5.

Texts that have no leading number keep their place. For "— × —′" the run of number characters has length 0, leading_number returns nothing, and size_key returns the text as before. An empty size text takes the same path, because the end of the run is limited to the length of the text and is therefore 0. I leave the input untrimmed, so a text that starts with a blank also remains a text key.

I considered returning no key for a size whose notation is odd, the way brightness_key does for an unreadable magnitude. That would let a single row block the sort for the whole table, and the present size_key deliberately avoids it by falling back to the text. Its return type is a plain SortKey, and I leave that alone.

Tests should pin the keys through object_sort_key: 180.0 for "3° × 1°", 90.0 for "1° 30′ × 1°", 0.75 for "45″ × 30″", 150.0 for "2.5 × 1.8°" and 9.7 for "9,70 × 4,00′". Beside them belong the unchanged ones: 9.0 for "9.00 × 4.00′", 110.0 for "110′ × 110′", 1.0 for "1,200.5 × 3′" and a text key for "— × —′". One sort_by case that mixes the three signs, ascending and descending, then covers the order the user sees.

@@ -3,11 +3,13 @@
  * direction, then sort_keys computes one key per row, and reorder rearranges the rows only if
  * every key exists. Keys are computed once, before any row moves, so a refused sort leaves the
  * rows untouched. Absent values become numbers outside the usual range, which gives such rows a
- * fixed place instead of blocking the sort.
+ * fixed place instead of blocking the sort. Sizes are compared in arcminutes, so the sign that a
+ * size text carries (°, ′ or ″) counts along with its number.
  */
 #include "table/sort_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -28,11 +30,51 @@
 constexpr long long NEVER_PLANNED = -1;
 constexpr long long NOT_SCHEDULED = 1'000'000;
 
+// An angle sign of the size texts. A value with this sign is value * multiplier / divisor
+// arcminutes; the division keeps 45″ at exactly 0.75, which a rounded factor 1/60 need not do.
+struct SizeUnit {
+    std::string_view sign;
+    double multiplier;
+    double divisor;
+};
+
+// From the largest unit to the smallest, the order in which a combined angle names its parts
+// ("1° 30′"); major_axis_arcminutes relies on it.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {"°", 60, 1},
+    {"′", 1, 1},
+    {"″", 1, 60},
+}};
+
 long long block_key(const ObjectRow& row, int Block::*minute) {
     if (!row.schedule) return NEVER_PLANNED;
     if (!row.schedule->block) return NOT_SCHEDULED;
     return (*row.schedule->block).*minute;
 }
+
+// The number a text begins with, and the text behind it without surrounding blanks.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// None when the text begins with anything but a number.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+    // A comma is first taken as a decimal point ("9,70"). Where that gives no number, as in
+    // "1,200.5", the number ends before the comma.
+    for (const char* characters : {"0123456789.,", "0123456789."}) {
+        const std::size_t end = std::min(text.find_first_not_of(characters), text.size());
+        if (end == 0) return std::nullopt;
+        // read_brightness is the reader that accepts decimal commas; nothing in it is special to
+        // magnitudes.
+        if (std::optional<double> value = read_brightness(text.substr(0, end))) {
+            return LeadingNumber{*value, trim_ascii_space(text.substr(end))};
+        }
+    }
+    return std::nullopt;
+}
+
+double in_arcminutes(double value, const SizeUnit& unit) { return value * unit.multiplier / unit.divisor; }
 
 std::optional<SortKey> brightness_key(const ObjectRow& row) {
     std::optional<std::string_view> text = brightness_text(row);
@@ -45,14 +87,37 @@
     return *value;
 }
 
-// A size sorts by its major axis as a number ("9.00 × 4.00′" before "10.00 × 8.00′"); a
-// text without a leading number ("— × —′", none) sorts as text after every number.
+// The first axis of a size text in arcminutes; none when the text has no leading number.
+std::optional<double> major_axis_arcminutes(std::string_view text) {
+    const std::optional<LeadingNumber> first = leading_number(text);
+    if (!first) return std::nullopt;
+
+    // Adds up the parts that carry their own sign: "1° 30′ × 1°" gives 60 + 30. The "×" is no
+    // number, so the second axis is never added.
+    double total = 0;
+    bool has_sign = false;
+    std::optional<LeadingNumber> part = first;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!part || !part->rest.starts_with(unit.sign)) continue;
+        total += in_arcminutes(part->value, unit);
+        has_sign = true;
+        part = leading_number(trim_ascii_space(part->rest.substr(unit.sign.size())));
+    }
+    if (has_sign) return total;
+
+    // In "9.00 × 4.00′" the one sign at the end holds for both axes.
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (first->rest.ends_with(unit.sign)) return in_arcminutes(first->value, unit);
+    }
+    // Without any sign the number counts as arcminutes.
+    return first->value;
+}
+
+// A size sorts by its major axis in arcminutes ("9.00 × 4.00′" before "10.00 × 8.00′" before
+// "3° × 1°"); a text without a leading number ("— × —′", none) sorts as text after every number.
 SortKey size_key(const ObjectRow& row) {
     const std::string_view text = size_text(row).value_or("");
-    const size_t end = text.find_first_not_of("0123456789.");
-    // For "9.00 × 4.00′" the scan stops at position 4 and "9.00" is read as 9.0. When end is 0 the
-    // text starts with something other than a digit or point, and it is kept as text.
-    if (std::optional<double> major = read_decimal(text.substr(0, end)); major && end != 0) return *major;
+    if (std::optional<double> major = major_axis_arcminutes(text)) return *major;
     // A variant compares its alternative's position before its value; string stands after double
     // in SortKey, which puts texts behind all numbers.
     return std::string(text);
@@ -109,6 +174,7 @@
         case Column::short_text: return std::string(class_name(row));
         case Column::ra: return row.entry.ra;
         case Column::dec: return row.entry.dec;
+        // Arcminutes whatever sign the text uses, or the text itself when it has no number.
         case Column::size: return size_key(row);
         case Column::brightness: return brightness_key(row);
         case Column::exposure: return total_exposure_seconds(row);
